The transfer map tests sample only maps that have a plain mapping procedure. A map may instead have no procedure and take its values from a closure with client data, and no test covers that. Add coverage showing that such a map's samples follow the client data, that they are held within the same limits, and that a procedure takes precedence when both are present.

A kx_transfer_map can be filled from two sources. Its proc member is a kq_mapping_proc, and when that is null load_transfer_map samples closure.proc instead, passing it closure.data. The five sampling procedures defined next to the transfer map tests, invert, minus_two, not_a_number, plus_infinity and minus_infinity, all have the plain signature and ignore the map argument, so none of them can be used as a closure. If the closure branch passed the wrong data pointer, or skipped the clamp, these procedures would not show it.

The closure I need has to depend visibly on its client data. A closure that returned a constant would prove only that it was called. I therefore add scale_by_data, which multiplies the sampled value by a float that data points to. Changing that float and loading the map again must change the samples, which shows both that the pointer arrives and that loading replaces the old values. The alternative is to reach the closure through a graphics state operator, but the setters take a kq_mapping_proc, so filling in a local map and calling load_transfer_map directly is simpler and needs no state.

The expected numbers follow from entry i standing for i / 255 and from 32760 being the fraction for 1. With a factor of 0.5, entry 255 is 0.5, which gives 16380, and entry 128 is 64/255, which comes to 8222.1 and is stored as 8222. With a factor of 2, entry 64 is 128/255, stored as 16444, while entry 255 would be 2 and has to stop at 32760. I pick entries whose scaled values are clear of a rounding boundary, so the checks do not depend on the last bit of a float.

The lower limit needs a negative factor. With -2, entry 255 gives -2. A minimum of 0 holds it at 0, and a minimum of -1, the one used for undercolour removal, holds it at -1. That is stored as -32759 and not -32760, because half a unit is added before the conversion to an integer cuts the fraction off towards zero. I keep the factor, the minimum, the entry and the expected sample together in a table, and the trace message names the first three, so a failing row identifies itself.

The last point to pin down is precedence. The closure is meant to be used only when proc is null, so I leave the closure in place with its factor of -2, set proc to kq_identity_transfer and load the map once more. Entry 128 must then be 16444 and entry 255 must be 32760. If the closure still won, both values would be negative before the clamp, and with a minimum of 0 both entries would be 0, so the two outcomes cannot be confused. Only test code is involved, and load_transfer_map itself needs no change.

@@ -192,6 +192,11 @@
 // 0 to 1; minus_two is below any minimum used here, so it shows the clamp.
 float invert(double v, const kx_transfer_map*) { return static_cast<float>(1 - v); }
 float minus_two(double, const kx_transfer_map*) { return -2.0f; }
+// Has the signature of a closure: the client data points to the float that the value is
+// multiplied by.
+float scale_by_data(double v, const kx_transfer_map*, const void* data) {
+    return static_cast<float>(v * *static_cast<const float*>(data));
+}
 
 TEST(TransferMaps, SamplingAndLookup) {
     kx_transfer_map m{};
@@ -251,6 +256,36 @@
         EXPECT_EQ(m.values[0], c.want);
         EXPECT_EQ(m.values[255], c.want);
     }
+}
+
+// A map without a procedure is sampled through its closure, within the same limits.
+TEST(TransferMaps, ClosureSamplesWhenThereIsNoProcedure) {
+    float factor = 0;
+    kx_transfer_map m{};
+    m.closure.proc = scale_by_data;
+    m.closure.data = &factor;
+    const struct {
+        float factor;
+        float minimum;
+        int entry;
+        frac want;
+    } cases[] = {
+        {0.5f, 0.0f, 0, 0},       {0.5f, 0.0f, 128, 8222},  {0.5f, 0.0f, 255, 16380},
+        {2.0f, 0.0f, 64, 16444},  {2.0f, 0.0f, 255, 32760},
+        {-2.0f, 0.0f, 255, 0},    {-2.0f, -1.0f, 255, -32759},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.factor << " " << c.minimum << " " << c.entry);
+        factor = c.factor;
+        load_transfer_map(nullptr, &m, c.minimum);
+        EXPECT_EQ(m.values[c.entry], c.want);
+    }
+    // With both present the procedure is used. The closure, still at a factor of -2, would give 0
+    // in these entries.
+    m.proc = kq_identity_transfer;
+    load_transfer_map(nullptr, &m, 0.0f);
+    EXPECT_EQ(m.values[128], 16444);
+    EXPECT_EQ(m.values[255], 32760);
 }
 
 // Gray on such a device touches only the black component's transfer, while RGB takes the transfer
